The settings reader documents "$" as well as "0x" as a hexadecimal prefix, with an optional sign before it, but the integer tests cover only 0x10. Cover those forms and a prefix without digits, and check ParseIniInteger directly on the same texts, so that a parsing regression is noticed.

The integer rows contain one hexadecimal text, "0x10", which has to read as 16. IniHelper.h promises more for ParseIniInteger: optional blanks and a sign, then decimal digits, or "0x" or "$" followed by hexadecimal digits, within 32 bits. Nothing in these rows exercises "$", a sign in front of a prefix, or a hexadecimal digit above 9. The test body also goes only through ReadIniInteger and ReadIniBool, so the public ParseIniInteger is not called here, although both readers probably rely on it.

The rows already carry the stored text, the expected integer and the expected boolean, so more rows fit better than a separate test. "$1F" has to give 31 and true, which covers the second prefix and a letter digit together. "-$10" has to give -16, and "$0" has to give 0 and false, so the boolean reader is checked on a hexadecimal zero too. A bare "0x" or "$" has no digits, so it is not an integer, and both readers should use their defaults, 7 and true.

For the direct check I reuse the same rows and do not add a column. ReadIniInteger gets 7 as its default and no row stores the number 7, so an expected 7 always means that the text is refused. ParseIniInteger must therefore return false exactly for those rows. I compare its output only when it succeeds, because the header does not say what happens to the output on failure. For "$1F" it must return true and set 31, while for "$" it must return false. With the present rows neither text is tried at all.

I leave out 0xFFFFFFFF, because "within 32 bits" does not settle whether that text is -1 or out of range, and a test should not decide it by accident. The comment on the hexadecimal row mentions only 0x, so it has to name "$" and the sign as well.

@@ -170,8 +170,14 @@
         QTest::addColumn<int>("integer");
         QTest::addColumn<bool>("boolean");
         QTest::newRow("decimal") << "12" << 12 << true;
-        // A 0x prefix is read as hexadecimal.
+        // A 0x or $ prefix is read as hexadecimal; a sign goes before the prefix.
         QTest::newRow("hexadecimal") << "0x10" << 16 << true;
+        QTest::newRow("hexadecimal with $") << "$1F" << 31 << true;
+        QTest::newRow("negative hexadecimal") << "-$10" << -16 << true;
+        QTest::newRow("hexadecimal zero") << "$0" << 0 << false;
+        // A prefix without digits is no number, so the default 7 comes back.
+        QTest::newRow("0x alone") << "0x" << 7 << true;
+        QTest::newRow("$ alone") << "$" << 7 << true;
         QTest::newRow("negative") << "-1" << -1 << true;
         QTest::newRow("zero") << "0" << 0 << false;
         // The whole value must be a number within int range; letters, trailing letters, an empty
@@ -194,6 +200,14 @@
         // Booleans read as integers, any non-zero is true; a default of true shows where the default was
         // used.
         QCOMPARE(IniHelper::ReadIniBool(QStringLiteral("Main"), QStringLiteral("K"), true, path), boolean);
+        // ParseIniInteger judges the same text without a file. No row stores the number 7, so an
+        // expected 7 means that the text is not an integer and must be refused.
+        const bool isInteger = integer != 7;
+        int parsed = 0;
+        QCOMPARE(IniHelper::ParseIniInteger(stored, &parsed), isInteger);
+        if (isInteger) {
+            QCOMPARE(parsed, integer);
+        }
     }
 
     void writesKeepEveryOtherLine()
